When something goes wrong in the message formatting tests, the failure often hides its cause. A wide text that does not convert is compared as if it had converted. Expected texts from the C library can be cut short without notice. A failed width check can print texts of thousands of characters and, for integers, does not say which value was used. The display test ignores whether its message files were written. Make such failures name their real cause in a short, readable message. Keep every existing check as strict as it is now.

The tests mostly compare strings, so a failure is only as useful as the two strings and the message beside them. Several helpers and checks lose the information that explains a failure: they drop a return code, cut a result to a fixed buffer, or print far more text than anyone can read. None of this makes a correct program fail. It does make a real failure look like a fault in another place.

The first case is `n`, which turns wide text into narrow text for comparison. It calls `vyr_wstr_to_str_buf` and ignores the result, although that function reports a status: 0 for done, 1 when the result does not fit, and others such as 11 for a failed conversion. When the result does not fit, the destination is left empty, so a comparison shows `""` and the reader suspects the formatter. I compare the status with `VYR_CONV_OK` and otherwise return a text that carries the number. A failed conversion then reads `<not converted: status 11>` in the comparison.

I return a marker rather than raise a failure inside `n`, because the helper already answers null with `<null>`, and its result is also used in failure messages. A marker suits both uses: it cannot match any ordinary expected text, and it shows up wherever the text is printed. The conversion buffer keeps its size of three bytes per unit plus one, so texts that convert today give the same string as before.

The second case is the pair of `glibc` helpers. Both write into 128 bytes and ignore what `snprintf` returns, so the limit of 127 characters exists only as a comment. With the format `%200d` and the value 7, the present helper gives 127 blanks, and the 7 is lost. A comparison would then blame `msg_fmt` for a correct result of 200 characters. The new helper measures first with a null destination, allocates the measured length plus one, and formats again, so the same call gives 199 blanks and the 7.

Once the helper measures, the two overloads have the same body, so I make it one template on the value type. It accepts `int` and `double` as before, and also the string that the width test passes for `%s`. A negative result from `snprintf` means that the C library refused the format. The helper reports that with `ADD_FAILURE`, naming the format, and returns a marker. The comparison after it still fails, but the first message already names the cause.

The alternative is to keep the fixed buffers and only check that the result fits. That is a smaller change, but the width test would still need its own buffers of 20000 bytes and its own unchecked `snprintf` calls. With a helper that measures, those calls go through one place that handles errors. The price is a second formatting pass per value, which is small for the lists of parts and numbers in this test.

The width test has another problem, which lies in what it prints. It compares with `EXPECT_EQ`, which prints both strings in full. For 1e300 with 9999 decimals, each string has 10301 characters. If only the last decimal differs, the reader gets two walls of digits and has to find the difference by hand. The integer checks also name only the width part and not the value, while the floating-point checks name both.

I add a small comparison, `sameText`, that returns an `AssertionResult`. It succeeds on full equality only, so the check stays as strict as `EXPECT_EQ`. On a mismatch it gives both lengths, the index of the first difference, and up to 40 characters of each text from that index. In the example above it reports lengths 10301 and 10301 and a first difference at 10300, followed by one character from each side. The index never passes the end of either string, so `substr` is safe even when one text is a prefix of the other.

A short case shows the same gain. For the part `5` and the value 7, the expected text is `    7|`, which has 6 characters. If the formatter returned `7|`, the present message would end with `5` alone. The new one says that the lengths are 2 and 6, that the texts differ at index 0, and ends with `5d 7`. I leave the output size passed to `fmt` at 20000, and the comment about the longest result now refers to that size, because the expected text no longer has a fixed buffer.

The hostile templates need similar care. Two checks append the whole template to their message, and some templates contain 100000 digits. The one with 100000 nines in parentheses is 100005 bytes long, so a single failure floods the log. I convert each template once, pass the full narrow text to `msg_check_format`, and show only its first 40 bytes and its length in the message. The short templates still appear whole, so nothing that identifies them is lost. What the formatter and the check receive is unchanged.

The last place is the set-up of the display test. `VyrTestDir::write` returns false when a file cannot be written, and `vyr_str_to_wstr` returns null when the path does not convert, but both results are dropped. A full disk would then probably surface as a failing `VyrIDMsgInit` or as a missing message, which points at the message loader. These steps become `ASSERT_TRUE` and `ASSERT_NE`, because continuing without the files tells nobody anything. They run before the host function is set, so stopping there leaves no capture function installed.

The checks that matter here are the existing ones, and they must keep passing with the same inputs and the same strictness. I do not add a test for the helpers themselves: provoking a refused format or a failed conversion would depend on behaviour of the C library or the converter that this test does not otherwise rely on. What should still be looked at by hand is a deliberately wrong expectation in the width test, to confirm that the message reads well.

@@ -23,7 +23,10 @@
     if (!s)
         return "<null>";
     std::string b(vyr_wstrlen(s) * 3 + 1, '\0');
-    vyr_wstr_to_str_buf(s, b.data(), (int)b.size());
+    int status = vyr_wstr_to_str_buf(s, b.data(), (int)b.size());
+    // An unconverted text must not pass for an empty one in a comparison or a message.
+    if (status != VYR_CONV_OK)
+        return "<not converted: status " + std::to_string(status) + ">";
     return b.c_str();
 }
 
@@ -37,20 +40,33 @@
     return n(out.data());
 }
 
-// Gives the expected text from the C library for the same value. The result must fit in 127
-// characters; the tests with wide fields use larger buffers of their own.
-std::string glibc(const char *format, double v)
-{
-    char b[128];
-    std::snprintf(b, sizeof b, format, v);
+// Gives the expected text from the C library for the same value, whatever its length. A format that
+// the library refuses is reported here, because the comparison alone would blame `msg_fmt`.
+template <class T> std::string glibc(const char *format, T v)
+{
+    int len = std::snprintf(nullptr, 0, format, v);
+    if (len < 0) {
+        ADD_FAILURE() << "snprintf refused the format " << format;
+        return "<snprintf failed>";
+    }
+    std::string b(len + 1, '\0');
+    std::snprintf(b.data(), b.size(), format, v);
+    b.resize(len);
     return b;
 }
 
-std::string glibc(const char *format, int v)
-{
-    char b[128];
-    std::snprintf(b, sizeof b, format, v);
-    return b;
+// Compares texts that can have thousands of characters. A failure gives the lengths, the index of
+// the first difference and a short piece of each text from there, not both texts in full.
+::testing::AssertionResult sameText(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "lengths " << got.size() << " and " << want.size() << ", first difference at " << at << ": got \""
+           << got.substr(at, 40) << "\", want \"" << want.substr(at, 40) << "\"";
 }
 
 TEST(MsgFmt, EdgeCases)
@@ -161,10 +177,13 @@
     hostile.push_back(u"%0(" + U16(100000, u'5'));
     for (const U16 &t : hostile) {
         std::vector<wchar16> out(64, u'#');
-        EXPECT_EQ(msg_fmt(out.data(), (int)out.size(), t.c_str(), &three, &three), -1) << n(t.c_str());
+        const std::string text = n(t.c_str());
+        // Some templates have 100000 digits, so a failure shows only the start and the length.
+        const std::string start = text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
+        EXPECT_EQ(msg_fmt(out.data(), (int)out.size(), t.c_str(), &three, &three), -1) << start;
         // The check sees the template as narrow text, the formatter as wide, and both have to
         // refuse it.
-        EXPECT_GT(msg_check_format(n(t.c_str()).c_str(), 0), 0) << n(t.c_str());
+        EXPECT_GT(msg_check_format(text.c_str(), 0), 0) << start;
     }
 }
 
@@ -184,27 +203,25 @@
         U16 wpart(part, part + std::strlen(part));
         for (int v : ints) {
             // The longest result is 1e300 with 9999 decimals: 301 digits, the point and the
-            // decimals make 10301 characters, well within 20000. Comparing through `c_str()`
-            // ignores the rest of the string.
-            std::string want(20000, '\0');
-            std::snprintf(want.data(), want.size(), ("%" + glibcPart + "d|").c_str(), v);
-            EXPECT_EQ(fmt((u"%0(" + wpart + u")d|").c_str(), &v, nullptr, 20000), want.c_str()) << part;
+            // decimals make 10301 characters, well within the 20000 units given to `fmt`.
+            std::string want = glibc(("%" + glibcPart + "d|").c_str(), v);
+            std::string got = fmt((u"%0(" + wpart + u")d|").c_str(), &v, nullptr, 20000);
+            EXPECT_TRUE(sameText(got, want)) << part << "d " << v;
         }
         for (double v : doubles) {
             for (char conv : {'f', 'e', 'g'}) {
-                std::string want(20000, '\0');
-                std::snprintf(want.data(), want.size(), ("%" + glibcPart + conv).c_str(), v);
+                std::string want = glibc(("%" + glibcPart + conv).c_str(), v);
                 U16 t = u"%0(" + wpart + u")" + U16(1, conv);
-                EXPECT_EQ(fmt(t.c_str(), &v, nullptr, 20000), want.c_str()) << part << conv << " " << v;
+                EXPECT_TRUE(sameText(fmt(t.c_str(), &v, nullptr, 20000), want)) << part << conv << " " << v;
             }
         }
         // C leaves the flags #, +, blank and 0 undefined or without effect for %s, so there is no
         // dependable result to compare with. The test looks for the characters anywhere, so parts
         // with a 0 in their digits, such as "12.0", are left out too.
         if (!std::strchr(part, '#') && !std::strchr(part, '+') && !std::strchr(part, ' ') && !std::strchr(part, '0')) {
-            std::string want(20000, '\0');
-            std::snprintf(want.data(), want.size(), ("%" + glibcPart + "s|").c_str(), "text");
-            EXPECT_EQ(fmt((u"%0(" + wpart + u")s|").c_str(), "text", nullptr, 20000), want.c_str()) << part;
+            std::string want = glibc(("%" + glibcPart + "s|").c_str(), "text");
+            std::string got = fmt((u"%0(" + wpart + u")s|").c_str(), "text", nullptr, 20000);
+            EXPECT_TRUE(sameText(got, want)) << part << "s";
         }
         EXPECT_EQ(msg_check_format(("%0(" + std::string(part) + ")d").c_str(), 1), 0) << part;
     }
@@ -345,10 +362,11 @@
 {
     msg_system_reset();
     VyrTestDir dir;
-    VyrTestDir::write(dir / "d.txt", "%CWDisk full\nDisk %0s is full|||detail\n\nPlain note\nNote %0d\n");
-    VyrTestDir::write(dir / "d.ndx", dir / "d.txt");
+    // Without these files every check below would fail and seem to blame the message lookup.
+    ASSERT_TRUE(VyrTestDir::write(dir / "d.txt", "%CWDisk full\nDisk %0s is full|||detail\n\nPlain note\nNote %0d\n"));
+    ASSERT_TRUE(VyrTestDir::write(dir / "d.ndx", dir / "d.txt"));
     std::vector<wchar16> index(4096);
-    vyr_str_to_wstr(index.data(), (dir / "d.ndx").c_str());
+    ASSERT_NE(vyr_str_to_wstr(index.data(), (dir / "d.ndx").c_str()), nullptr) << dir.path();
     ASSERT_EQ(VyrIDMsgInit(index.data(), 0), 0);
     shown.clear();
     msg_set_putwstr(capture);
